The tests of the SAPI4 engine look at word records only in part. A word with the right text but a wrong start or length passes, a second record for one position passes, and the record that survives a stop is merely counted. It is also untested that a text spoken after a stop is reported from first word to end, or that its reports come through when those of the text before are still queued. Check the full contents and order of the records in these tests, and cover those cases, because the word highlight depends on them. The engine itself stays as it is.

The records that `CTTSSAPI4` sends to its owner drive the highlight, so a record is only useful when its start, its length and its word agree. The present tests look at those three fields together in one place, `WordProgressRunsToTheNextSpace`, and that test calls `OnWordPosition` directly. The tests that go through the service's reports check whatever field is nearest to hand, and that is the weakness I want to mend.

`ServiceReportsReachTheOwnerOnItsThread` shows it best. It raises a begin, two word marks and an end for "A quick fox", then asserts that there are three records. The first record is not looked at beyond being counted. Of the second, only `m_word` is compared. Of the third, the start and the tag are compared, but not that its word is empty.

Suppose the mark at character 2 came out with `m_start` 4, because a byte offset was passed on as a character position, while `m_word` was still "quick" and `m_length` 5. Under the present lines this passes: there are three records and the second word is "quick". The highlight, however, would begin two characters too far to the right. With the full comparison, the expected start of 2 meets the actual 4 and the test fails on that record.

`WordProgressRunsToTheNextSpace` has the opposite gap. It checks all three fields, but only of `owner_.records.back()`, and the list keeps growing from case to case. If `OnWordPosition(4)` sent its record twice, the last one would still be start 2, length 5, "quick", and nothing would notice the extra one. If I empty the list before each offset and expect exactly one record, the same input gives a size of 2 against 1 and fails.

The natural remedy is one comparison of the whole received list against the whole expected list. A missing record, an extra one, a wrong order and a wrong field then all fail in the same place. I could instead add more `EXPECT_EQ` lines to each test, but that is three or four lines per record, and this length is probably why the fields were left out. An `operator==` on `CTTSWordInfo` would be shorter still, but it belongs to a shared header, and a failure would then say less about which field is wrong.

I describe a word by its start and its text, and take the length from the text. For "quick" at 2 that gives 5, and for the empty word at 11 it gives 0, the same values the table of cases has now. Deriving the length weakens nothing, since the engine's length is still compared with a number that does not come from the engine. An end is a start and a length of -1 with no word, which is what `SetEnd` writes.

The tag needs care. The end record carries the tag, and the present test relies on it with the value 9. Whether word records carry it too is not promised by anything I can point to, so I compare the tag for ends only and say so in the comment. Expecting it on words would fix a behaviour that still has to be checked first.

In the comparison the size is an `ASSERT_EQ`, because indexing a shorter list afterwards would be wrong. In a helper this only leaves the helper, and that is fine, since the failure is already recorded. The index of the record goes into a `SCOPED_TRACE`, as a failure otherwise names the same line for each of them. In the loop over byte offsets I trace the offset as well.

Raising a whole text, meaning its begin, its marks and its end, is going to happen in four tests, so I give the fixture a function for it that takes the mark positions and the message number. The number matters: 0 means that the service gives none, and the test of delivery on the owner's thread keeps using 0, so the unnumbered path stays covered. A second small function pumps until the end arrives and then 20 milliseconds more. `PumpUntilEnds` returns with the message that brings the end, so a stray record behind it would otherwise be missed.

Then come the cases that are missing. After a stop, the present test shows that late reports do not get through, but not that the engine recovers. `OnTextStarted` clears `m_stopped`, so the begin of the next text should make its records flow again. I stop "A quick fox" halfway, speak "Slow dog" with tag 2 and expect "Slow" at 0, "dog" at 5 and an end with tag 2. An engine that stayed silent after its first stop would time out here, whereas it passes the present tests.

The second case is about the queue. The test of queued reports raises none for the second text, so it proves that old reports are dropped but not that new ones survive beside them. An engine that threw away all that is waiting, including reports raised after the second `Speak`, would pass. I leave that test alone and add one that queues both texts before any pumping, without numbers, so that only the order of the `Speak` calls separates them. Only "Slow", "dog" and one end with the second tag should arrive.

The existing tests of late reports also gain a little. The comment in the numbered test speaks of the first text's cancel, yet only a word mark and an end are raised for it, so I raise the cancel too. I also give the second text its first mark, at 0. If the stale mark at 2 leaked, the list would contain "ow" between "Slow" and "dog", and the comparison would fail on the size, 4 against 3. A cancel is probably also what a real service answers to a stop, so it joins the reports raised after `Stop`, where just the one record "A" may remain.

One more sequence is cheap with these helpers: a text with two no-break spaces. The present text has a single one, before the last word, so a replacement that handled only the first would pass. "one", "two" and "three" joined by no-break spaces should be spoken with plain spaces and reported at 0, 4 and 8. If only the first were replaced, the spoken text would differ and the word at 4 would run on to the end.

I keep the existing `Ends()` checks where they stand, even though the full comparison implies them, because they state the intent of those tests plainly. The waits stay at their present bounds. The helpers use `std::wstring` and `std::vector` in their own signatures, so I include those two headers directly, and everything else comes from what the file already uses.

@@ -3,11 +3,15 @@
  * Speak leaves the text and settings there, and Raise sends reports back as the service would.
  * Those reports are queued and reach the owner only when its messages are pumped, which is why the
  * tests look at the records before and after pumping. Much of the checking is about reports that
- * arrive for a text no longer being spoken.
+ * arrive for a text no longer being spoken. The records expected of a text are compared as one
+ * sequence, so that a record too many is noticed as well as a wrong one.
  */
 #include "engine/media/sapi4_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/speech/guid.h"
 #include "platform/xml/utf8.h"
@@ -26,12 +30,57 @@
   return state;
 }
 
+// A record the owner should receive, field for field as in CTTSWordInfo.
+struct ExpectedRecord {
+  int start, length;
+  std::wstring word;
+  int tag;
+};
+
+ExpectedRecord WordAt(int start, const std::wstring& word) {
+  return {start, static_cast<int>(word.size()), word, 0};
+}
+
+ExpectedRecord EndWithTag(int tag) { return {-1, -1, L"", tag}; }
+
+// Compares all that the owner received with all that it should have, in order. The tag is compared
+// for ends only, where it tells the receiver which text is over.
+void ExpectRecords(const std::vector<CTTSWordInfo>& records, const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(records[i].m_start, expected[i].start);
+    EXPECT_EQ(records[i].m_length, expected[i].length);
+    EXPECT_EQ(records[i].m_word, expected[i].word);
+    if (expected[i].start == -1) {
+      EXPECT_EQ(records[i].m_tag, expected[i].tag);
+    }
+  }
+}
+
 class Sapi4EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     state_ = TwoModules();
     engine_ = std::make_unique<CTTSSAPI4>(FakeServiceFactory(state_));
     ASSERT_EQ(engine_->EnumVoices(owner_.hwnd()), 0);
+  }
+
+  // Raises what the service reports for one text from begin to end, with a word mark at each
+  // position. A message of 0 stands for a service that gives no numbers.
+  void RaiseWholeText(const std::vector<int>& positions, int message) {
+    std::vector<speech::ServiceEvent> events = {Report(ServiceEventKind::Begin, 0, message)};
+    for (const int position : positions) {
+      events.push_back(Report(ServiceEventKind::WordMark, position, message));
+    }
+    events.push_back(Report(ServiceEventKind::End, 0, message));
+    state_->Raise(events);
+  }
+
+  // Pumps a little longer than the end of speech needs, so that a record after it is seen too.
+  void PumpPastEnd() {
+    ASSERT_TRUE(owner_.PumpUntilEnds(1, 2000));
+    owner_.Pump(20);
   }
 
   // Members are destroyed from last to first, so the engine goes before the owner window it
@@ -60,41 +109,44 @@
 TEST_F(Sapi4EngineTest, WordProgressRunsToTheNextSpace) {
   struct Case {
     uint32_t byteOffset;
-    int start, length;
-    std::wstring word;
+    ExpectedRecord record;
   };
   // Offsets are in bytes at two per character: 16 is character 8, where "fox" starts. 22 is
   // character 11, the end of the text, and gives an empty word.
-  const Case cases[] = {{0, 0, 1, L"A"}, {4, 2, 5, L"quick"}, {16, 8, 3, L"fox"}, {22, 11, 0, L""}};
+  const Case cases[] = {
+      {0, WordAt(0, L"A")}, {4, WordAt(2, L"quick")}, {16, WordAt(8, L"fox")}, {22, WordAt(11, L"")}};
   ASSERT_EQ(engine_->Speak(L"A quick\u00a0fox"), 0);
   // The no-break space is replaced by a plain one, character for character, so positions still fit
   // the caller's text and the word search finds its end.
   EXPECT_EQ(state_->spoken.back(), L"A quick fox");
   engine_->OnTextStarted();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte offset " << c.byteOffset);
+    owner_.records.clear();
     engine_->OnWordPosition(c.byteOffset);
-    ASSERT_FALSE(owner_.records.empty());
-    const auto& r = owner_.records.back();
-    EXPECT_EQ(r.m_start, c.start);
-    EXPECT_EQ(r.m_length, c.length);
-    EXPECT_EQ(r.m_word, c.word);
-  }
+    ExpectRecords(owner_.records, {c.record});
+  }
+}
+
+// "two" stands between two no-break spaces, so both must have become plain ones for it to end.
+TEST_F(Sapi4EngineTest, EveryNoBreakSpaceEndsAWord) {
+  ASSERT_EQ(engine_->Speak(L"one\u00a0two\u00a0three"), 0);
+  EXPECT_EQ(state_->spoken.back(), L"one two three");
+  RaiseWholeText({0, 4, 8}, state_->lastMessage);
+  PumpPastEnd();
+  ExpectRecords(owner_.records, {WordAt(0, L"one"), WordAt(4, L"two"), WordAt(8, L"three"), EndWithTag(0)});
 }
 
 TEST_F(Sapi4EngineTest, ServiceReportsReachTheOwnerOnItsThread) {
   engine_->m_tag = 9;
   ASSERT_EQ(engine_->Speak(L"A quick fox"), 0);
   // WordMark counts in characters, unlike the byte offsets of OnWordPosition: 2 is the start of
-  // "quick". Four reports give three records, as Begin makes none.
-  state_->Raise({Report(ServiceEventKind::Begin), Report(ServiceEventKind::WordMark, 0),
-                 Report(ServiceEventKind::WordMark, 2), Report(ServiceEventKind::End)});
+  // "quick". Five reports give four records, as Begin makes none.
+  RaiseWholeText({0, 2, 8}, 0);
   // Nothing is delivered on the service's thread.
   EXPECT_TRUE(owner_.records.empty());
-  ASSERT_TRUE(owner_.PumpUntilEnds(1, 2000));
-  ASSERT_EQ(owner_.records.size(), 3u);
-  EXPECT_EQ(owner_.records[1].m_word, L"quick");
-  EXPECT_EQ(owner_.records[2].m_start, -1);
-  EXPECT_EQ(owner_.records[2].m_tag, 9);
+  PumpPastEnd();
+  ExpectRecords(owner_.records, {WordAt(0, L"A"), WordAt(2, L"quick"), WordAt(8, L"fox"), EndWithTag(9)});
 }
 
 TEST_F(Sapi4EngineTest, StopDuringSpeechSendsNoEnd) {
@@ -102,11 +154,28 @@
   state_->Raise({Report(ServiceEventKind::Begin), Report(ServiceEventKind::WordMark, 0)});
   owner_.Pump(20);
   EXPECT_EQ(engine_->Stop(), 0);
-  // The service may go on reporting after a stop; neither the word nor the end may get through.
-  state_->Raise({Report(ServiceEventKind::WordMark, 2), Report(ServiceEventKind::End)});
+  // The service may go on reporting after a stop; neither the word, the cancel nor the end may get
+  // through.
+  state_->Raise({Report(ServiceEventKind::WordMark, 2), Report(ServiceEventKind::Cancel),
+                 Report(ServiceEventKind::End)});
   owner_.Pump(50);
-  EXPECT_EQ(owner_.records.size(), 1u);
+  ExpectRecords(owner_.records, {WordAt(0, L"A")});
   EXPECT_EQ(owner_.Ends(), 0);
+}
+
+// A stop silences the running text only; the next one is reported from its first word to its end.
+TEST_F(Sapi4EngineTest, TextSpokenAfterStopIsReportedInFull) {
+  engine_->m_tag = 1;
+  ASSERT_EQ(engine_->Speak(L"A quick fox"), 0);
+  state_->Raise({Report(ServiceEventKind::Begin), Report(ServiceEventKind::WordMark, 0)});
+  owner_.Pump(20);
+  ASSERT_EQ(engine_->Stop(), 0);
+  owner_.records.clear();
+  engine_->m_tag = 2;
+  ASSERT_EQ(engine_->Speak(L"Slow dog"), 0);
+  RaiseWholeText({0, 5}, state_->lastMessage);
+  PumpPastEnd();
+  ExpectRecords(owner_.records, {WordAt(0, L"Slow"), WordAt(5, L"dog"), EndWithTag(2)});
 }
 
 // Reports of a text that were still waiting for the owner's thread when the next Speak
@@ -131,6 +200,19 @@
   }
 }
 
+// Both texts' reports wait together and carry no numbers, so only their place before or after the
+// second Speak tells them apart.
+TEST_F(Sapi4EngineTest, OnlyTheNewTextIsReportedWhenBothAreQueued) {
+  engine_->m_tag = 1;
+  ASSERT_EQ(engine_->Speak(L"A quick fox"), 0);
+  RaiseWholeText({0, 2, 8}, 0);
+  engine_->m_tag = 2;
+  ASSERT_EQ(engine_->Speak(L"Slow dog"), 0);
+  RaiseWholeText({0, 5}, 0);
+  PumpPastEnd();
+  ExpectRecords(owner_.records, {WordAt(0, L"Slow"), WordAt(5, L"dog"), EndWithTag(2)});
+}
+
 TEST_F(Sapi4EngineTest, ReportsTheServiceNumbersForAnEarlierTextAreDropped) {
   ASSERT_EQ(engine_->Speak(L"A quick fox"), 0);
   // The number the service gave to this text; each report carries one, and that is how late
@@ -139,15 +221,14 @@
   ASSERT_EQ(engine_->Speak(L"Slow dog"), 0);
   const int second = state_->lastMessage;
   // The first text's cancel and end arrive late, after the second text began.
-  state_->Raise({Report(ServiceEventKind::Begin, 0, second), Report(ServiceEventKind::WordMark, 2, first),
+  state_->Raise({Report(ServiceEventKind::Begin, 0, second), Report(ServiceEventKind::WordMark, 0, second),
+                 Report(ServiceEventKind::WordMark, 2, first), Report(ServiceEventKind::Cancel, 0, first),
                  Report(ServiceEventKind::End, 0, first), Report(ServiceEventKind::WordMark, 5, second),
                  Report(ServiceEventKind::End, 0, second)});
-  ASSERT_TRUE(owner_.PumpUntilEnds(1, 2000));
-  owner_.Pump(20);
-  ASSERT_EQ(owner_.records.size(), 2u);
-  // Position 5 in "Slow dog". Had the reports of the first text counted, its end would have closed
-  // the second one before this word.
-  EXPECT_EQ(owner_.records[0].m_word, L"dog");
+  PumpPastEnd();
+  // Had the reports of the first text counted, its mark would have given "ow" after "Slow", and its
+  // end would have closed the second text before "dog".
+  ExpectRecords(owner_.records, {WordAt(0, L"Slow"), WordAt(5, L"dog"), EndWithTag(0)});
   EXPECT_EQ(owner_.Ends(), 1);
 }
 
